DownsampleTriangle is lopsided when a level has an odd width or height. A three-texel row 255,0,0 shrinks to 128, while its mirror image 0,0,255 shrinks to 32, so the picture drifts as mip levels are built from textures whose sizes are not powers of two. An odd axis should be filtered as evenly as an even one: mirroring the source should mirror the result, and each output texel should be centred on the part of the source it stands for. Output sizes, and the pixels produced for even and one-texel axes, must stay as they are.

DownsampleTriangle halves each axis, rounding down but never going below one texel, and blends source texels 2x−1 to 2x+2 with the fixed weights 1, 3, 3, 1. Those weights are a triangle sampled around source position 2x+1, measured in texels from the left edge. That is the right centre only when the source is exactly twice as wide as the result.

For an odd size, the result has d texels and the source has 2d+1. Output texel x then covers a slightly wider stretch, and its true centre is (2x+1)(2d+1)/(2d), which lies (2x+1)/(2d) texels to the right of where the present filter is centred. The error is small at the left edge and approaches a whole source texel at the right edge, so the image is both shifted and slightly stretched. The vertical axis uses the same indices and weights and has the same fault.

The smallest case shows it best. A row of three texels becomes one, with x = 0, so the indices are −1, 0, 1, 2, and Mirror turns −1 into 0. The first texel therefore collects weight 4, the second 3 and the third 1. The row 255,0,0 gives (255·4 + 4)/8 = 128, and 0,0,255 gives (255 + 4)/8 = 32. A single texel that stands for the whole row should not care which end is bright.

This matters because the loader uses this function to build levels from the first level and from the last one it has. ReadDds accepts any dimensions up to its limit, not just powers of two. Even a size that starts even can become odd on the way down, so the error can enter at several levels and carry over into the ones below.

The fix I want is to compute the triangle from the real ratio instead of assuming it is 2. I can do that exactly in integers by measuring distances in units of 1/(2d) of a source texel, where s is the source size. Source centre i lies at (2i+1)·d, output centre x lies at (2x+1)·s, and the triangle reaches 2s to each side. The weight is 2s minus the distance, clamped at zero.

The same formula covers the cases that already work. When s = 2d, the four texels from 2x−1 to 2x+2 get d, 3d, 3d and d, which is the present 1 3 3 1 scaled by d, and the next texel clamps to zero. When s = 1, only the texel itself has a positive weight. I can therefore drop shrinkX and shrinkY rather than add a third case beside them.

Even results must stay identical down to the rounding, not just close. The final step is (sum + total/2)/total, and today's total for a shrinking axis is 8, or 64 for two of them, both even. Multiplying the sum and the total by a common factor then scales the half-total exactly, so the floor is unchanged. If both axes are one texel long, the total is 4 and the pixel comes back as it was.

Five taps starting at 2x−1 are enough for every odd size. The triangle reaches 2 + 1/d texels each way, so it spans at most five source centres, and working through the bounds puts them between 2x−1 and 2x+3. For the last output texel 2x+3 equals the source size, which Mirror folds back to the last texel. At the right end of a wide row the tap at 2x−1 can fall outside the triangle, and the clamp gives it zero weight.

With the new weights, the three-texel row gets 2, 4, 6, 4, 2 on indices 0, 0, 1, 2, 2, which is 6 for each source texel. Both 255,0,0 and 0,0,255 then give 85. For five texels, 255,0,0,0,0 gives 128,0 today while its mirror image gives 0,32. The computed weights are 3, 7, 9, 5, 1 for the first output texel and the reverse for the second, so the rows give 102,0 and 0,102.

I considered keeping the fixed table and simply moving the start index by one near the right edge. That would only round the centre to a whole texel and would leave a visible step somewhere in the row, and a three-texel row would still be uneven. Rounding the output size up would avoid some of the loss, but it would break the mip dimensions that the rest of the chain expects. A separate weight formula for odd sizes would work, but it would leave two filters to keep in agreement.

The accumulators have to widen. For a level 16383 texels on each side, one axis weight can come close to 32766, and the product of two such weights times 255 does not fit in 32 bits, so sums, total and weight become 64-bit. The wider division costs something per texel. In return, the indices and weights are worked out once per row and column ahead of the loops, which takes Mirror out of the inner loop. Taps with zero weight are skipped, so an even level still reads four texels per axis. The benchmark for this function is the place to check the balance.

Tests should pin the three-texel and five-texel rows together with their mirror images, and the same data stood up as columns so that the vertical axis is covered. A constant image with odd dimensions should come back constant, because the weights are normalised by their own total. The 0,0,255,255 row must still give 32 and 223. The public declaration describes the weights as 1 3 3 1; that ratio stays true for even sizes, so the comment beside the definition should say what happens for odd ones.

@@ -2,7 +2,8 @@
  * Decodes uncompressed DDS textures into A8R8G8B8 mip levels and builds smaller levels from them.
  * ReadDds checks the 128-byte preamble, hands the 32-byte pixel-format block to ReadLayout, then
  * decodes each level that fits in the file through DecodeLevel, DecodePixel and Channel.
- * DownsampleTriangle works separately on any ImageLevel, such as the last one ReadDds produced.
+ * DownsampleTriangle works separately on any ImageLevel, such as the last one ReadDds produced;
+ * TriangleTaps gives it the weights for each axis, so that odd sizes stay centred as well.
  * The helpers read bytes without their own bounds checks, so ReadDds checks sizes before each
  * read.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::render {
@@ -164,6 +166,36 @@
     return index;
 }
 
+// The source texels that one output texel blends along one axis, with their weights. The indices
+// are already mirrored; a weight of 0 marks a texel outside the triangle.
+struct AxisTaps {
+    static constexpr int Count = 5;
+    int Index[Count] = {};
+    std::uint64_t Weight[Count] = {};
+};
+
+// Centres a triangle on each of the `smaller` output texels of an axis that has `size` source
+// texels. `smaller` must be size/2 rounded down, but at least 1.
+// Distances are in units of 1/(2·smaller) source texel, which keeps them whole: source centre i is
+// at (2i+1)·smaller, output centre x at (2x+1)·size, and the triangle reaches 2·size each way.
+// An even size gives weights in the ratio 1 3 3 1 0, and size 1 gives only the texel itself. An odd
+// size reaches a little further, but never outside 2x−1…2x+3.
+std::vector<AxisTaps> TriangleTaps(std::uint32_t size, std::uint32_t smaller)
+{
+    std::vector<AxisTaps> taps(smaller);
+    const std::int64_t from = size, to = smaller;
+    for (std::uint32_t x = 0; x < smaller; ++x) {
+        const std::int64_t centre = (2 * std::int64_t(x) + 1) * from;
+        for (int k = 0; k < AxisTaps::Count; ++k) {
+            const int index = int(2 * x) - 1 + k;
+            const std::int64_t distance = std::abs((2 * std::int64_t(index) + 1) * to - centre);
+            taps[x].Index[k] = Mirror(index, int(size));
+            taps[x].Weight[k] = std::uint64_t(std::max<std::int64_t>(2 * from - distance, 0));
+        }
+    }
+    return taps;
+}
+
 }  // namespace
 
 // On any failure after the null check, *image is left empty, because it is reset before parsing.
@@ -218,28 +250,32 @@
     return S_OK;
 }
 
-// Each output texel blends source texels 2x−1…2x+2. A row 0,0,255,255 gives (255·1 + 4)/8 = 32 and
-// (255·7 + 4)/8 = 223.
+// Each output texel blends the source texels under a triangle centred on it. On an even axis these
+// are 2x−1…2x+2 with weights 1 3 3 1: a row 0,0,255,255 gives (255·1 + 4)/8 = 32 and
+// (255·7 + 4)/8 = 223. On an odd axis the weights change from texel to texel, but mirroring the
+// source still mirrors the result: the rows 255,0,0 and 0,0,255 both give 85.
 ImageLevel DownsampleTriangle(const ImageLevel& level)
 {
-    static constexpr int weights[4] = {1, 3, 3, 1};
     ImageLevel result;
     result.Width = std::max(1u, level.Width / 2);
     result.Height = std::max(1u, level.Height / 2);
     result.Pixels.resize(std::size_t(result.Width) * result.Height);
-    const int w = int(level.Width), h = int(level.Height);
-    // An axis already 1 wide isn't filtered; that axis takes a single sample with weight 1.
-    const bool shrinkX = level.Width > 1, shrinkY = level.Height > 1;
+    const std::vector<AxisTaps> columns = TriangleTaps(level.Width, result.Width);
+    const std::vector<AxisTaps> rows = TriangleTaps(level.Height, result.Height);
     for (std::uint32_t y = 0; y < result.Height; ++y) {
         for (std::uint32_t x = 0; x < result.Width; ++x) {
-            std::uint32_t sums[4] = {};
-            std::uint32_t total = 0;
-            for (int j = 0; j < (shrinkY ? 4 : 1); ++j) {
-                int sy = shrinkY ? Mirror(int(2 * y) - 1 + j, h) : int(y);
-                for (int i = 0; i < (shrinkX ? 4 : 1); ++i) {
-                    int sx = shrinkX ? Mirror(int(2 * x) - 1 + i, w) : int(x);
-                    std::uint32_t weight = (shrinkY ? weights[j] : 1) * (shrinkX ? weights[i] : 1);
-                    std::uint32_t pixel = level.Pixels[std::size_t(sy) * w + sx];
+            // The weights grow with the level's size, so 32 bits would overflow on large levels.
+            std::uint64_t sums[4] = {};
+            std::uint64_t total = 0;
+            for (int j = 0; j < AxisTaps::Count; ++j) {
+                if (!rows[y].Weight[j])
+                    continue;
+                const std::size_t rowStart = std::size_t(rows[y].Index[j]) * level.Width;
+                for (int i = 0; i < AxisTaps::Count; ++i) {
+                    if (!columns[x].Weight[i])
+                        continue;
+                    std::uint64_t weight = rows[y].Weight[j] * columns[x].Weight[i];
+                    std::uint32_t pixel = level.Pixels[rowStart + columns[x].Index[i]];
                     for (int c = 0; c < 4; ++c)
                         sums[c] += ((pixel >> (8 * c)) & 0xFF) * weight;
                     total += weight;
@@ -247,7 +283,7 @@
             }
             std::uint32_t out = 0;
             for (int c = 0; c < 4; ++c)
-                out |= ((sums[c] + total / 2) / total) << (8 * c);
+                out |= std::uint32_t((sums[c] + total / 2) / total) << (8 * c);
             result.Pixels[std::size_t(y) * result.Width + x] = out;
         }
     }
